When a registered handler misbehaves, the "zvruntime" log gives no hint of which one it was. An exception leaves the handler without the message's name being recorded. An empty handler is accepted silently and fails only once a message arrives. Unregistering a name whose handler does not return blocks without a word.

Please have the log name the message in these three cases, and say so when a long wait for a handler is over after all. Exceptions must still reach the caller unchanged, and unregistering must still wait until no other thread is in the handler.

The handlers come from outside this class, and they run on whichever thread calls `call()`. When one of them goes wrong, the message name is the most useful piece of information, because it leads straight to the registration. This class has the name at hand in each of these situations, and today it lets it go. I want to close that gap without changing what `set()`, `remove()` and `call()` do for their callers.

The first case is an exception. `call()` invokes `entry->handler` directly, with `Leaving` making sure that the thread is taken out of the entry even when the handler throws. The exception then travels on with only its own text. If the handler for "Call" throws a `std::runtime_error` with the text "bad state" on a payload of 12 bytes, whoever catches it learns "bad state" and nothing about "Call". With the new code the log first gets "handler for Call failed on a message of 12 bytes: bad state", and the same exception then continues.

I rethrow with a plain `throw;` instead of swallowing the exception or wrapping it in a richer type. A test already expects a `std::runtime_error` to come out of `call()`, and a bare rethrow keeps the dynamic type and the text. Something that is not derived from `std::exception` has no text to offer, so it gets its own branch with a fixed wording. One cost is that if nobody further up catches the exception, the process now terminates at the rethrow, so a crash dump no longer shows the handler's own frames. I accept that, since the name and the text are in the log by then. Whether the mailbox that calls `call()` catches exceptions still has to be checked, but the warning is useful either way.

The second case is an empty `IZVRuntime::CallHandler`. `set()` moves it into the entry without looking at it, so the mistake surfaces only when a message arrives and the call throws `std::bad_function_call`, probably on another thread and long after the registration. The new warning comes at registration, while the culprit is still on the stack. I do not reject the empty handler or treat it as a removal, because either would change what later messages do, and the interface promises nothing of the kind. The warning is written before the lock is taken, so the mutex is not held during logging.

The third case is the most awkward to diagnose. `remove()` waits on `m_left` until every remaining caller is the current thread, and that wait has no limit. If a handler loops, or itself waits for the thread that is unregistering it, the program simply stands still. The wait cannot be abandoned: `remove()` promises that no other thread is in the handler afterwards, and callers probably free what the handler uses as soon as it returns. So a timeout may lead to a warning, but never to an early return.

I therefore wait with `wait_for` first, for five seconds, using the same predicate as before. If the predicate holds in time, which includes a handler that unregisters itself, the function returns with no new output. Otherwise it warns and then waits without limit. For a handler that needs seven seconds, the present code is silent for seven seconds and then returns. The new code warns after about five, and after about seven it notes that the handler has ended and returns. That closing line separates a slow handler from a stuck one when somebody reads the log later. One warning is enough; repeating it would add volume but no information.

The mutex needs care during that warning. An installed log receiver is foreign code and might use these handlers itself, so writing the log with the lock held could create the very deadlock I want to expose. I release the lock around the warning and take it again before the second wait. A notification that arrives in between is not lost, because `wait` tests the predicate before it sleeps. The entry has already been erased from `m_entries` at that point, so no new caller should be able to join it. Releasing the lock before the closing line also respects the existing rule that the handler is destroyed only after the mutex is free, since `entry` still outlives the unlock.

Tests should pin down that `call()` lets a `std::runtime_error` through unchanged and that the warning contains both the message name and the exception's text. A handler that throws an `int` should produce the other wording and still deliver the `int`. Registering an empty handler should give one warning with the name. For `remove()`, a quick handler should cause no warning, and a handler held for longer than five seconds should give the warning while `remove()` still has not returned. That last test is slow, so it may be better kept as a manual check.

@@ -3,9 +3,18 @@
 #include "machine/loggingcategories.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace tavro::runtime {
+
+namespace {
+
+// Who unregisters a name waits this long for its handler before the log tells of it.
+constexpr std::chrono::seconds longWait{5};
+
+} // namespace
 
 Message makeMessage(const char *name, const char *data, std::size_t size)
 {
@@ -19,6 +28,9 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->handler = std::move(handler);
+    // Its call will throw, but by then nobody knows any more who registered it.
+    if (!entry->handler)
+        qCWarning(lcRuntime, "the handler registered for %s is empty, its messages will fail", name.c_str());
     const std::lock_guard lock(m_mutex);
     entry.swap(m_entries[name]);
 }
@@ -33,10 +45,22 @@
     entry.swap(found->second);
     m_entries.erase(found);
     // A handler that unregisters itself would wait for its own end.
-    m_left.wait(lock, [&callers = entry->callers] {
+    const auto nobodyElseInIt = [&callers = entry->callers] {
         const auto isThisThread = [](std::thread::id caller) { return caller == std::this_thread::get_id(); };
         return std::all_of(callers.begin(), callers.end(), isThisThread);
-    });
+    };
+    if (m_left.wait_for(lock, longWait, nobodyElseInIt))
+        return;
+
+    // The handler may be stuck, perhaps because it waits for this thread. The caller relies on its end, so the wait
+    // goes on. Who receives the log may use the handlers, so the lock is not held meanwhile.
+    lock.unlock();
+    qCWarning(lcRuntime, "handler for %s is still running on another thread, unregistering waits for it",
+              name.c_str());
+    lock.lock();
+    m_left.wait(lock, nobodyElseInIt);
+    lock.unlock();
+    qCInfo(lcRuntime, "handler for %s has ended, it is unregistered now", name.c_str());
 }
 
 void CallHandlers::clear()
@@ -63,8 +87,19 @@
     }
     const Leaving leaving{*this, *entry};
     const std::string &payload = message.payload;
-    entry->handler(message.name.c_str(), payload.empty() ? nullptr : payload.data(),
-                   static_cast<unsigned int>(payload.size()));
+    // The exception does not know the message, and the caller may not tell its name.
+    try {
+        entry->handler(message.name.c_str(), payload.empty() ? nullptr : payload.data(),
+                       static_cast<unsigned int>(payload.size()));
+    } catch (const std::exception &error) {
+        qCWarning(lcRuntime, "handler for %s failed on a message of %zu bytes: %s", message.name.c_str(),
+                  payload.size(), error.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcRuntime, "handler for %s failed on a message of %zu bytes with an unknown exception",
+                  message.name.c_str(), payload.size());
+        throw;
+    }
 }
 
 std::shared_ptr<CallHandlers::Entry> CallHandlers::enter(const std::string &name)
